The damaged-block tests load each cut or refused block into a newly made object, so "leaves the object as it was" is checked only against default values. A load that fails and resets the object to its defaults would pass, although a user would lose the object's settings. Please also run the same cuts and refused values against an object of each class in the list that has already loaded a different good block, and check that it still saves that block's bytes afterwards. The existing checks on fresh objects must stay.

The test makes a donor, saves its block, makes a second object with `c.make()` and takes `before` from that object straight away. Every check of the object's bytes after a damaged load compares against `before`. Since nothing touches the object between `c.make()` and `SaveBlock(*o)`, `before` is always the block of an object in its default state.

That leaves one kind of failure undetected. Suppose a class clears its fields when a load starts, or answers a failed load by putting its defaults back. On a fresh object both end in the same bytes as `before`, so the comparison holds and the test passes. On an object with a caption and a place of its own, the same load would wipe them. The comment at the top promises that the object is left as it was, and a default object is the weakest subject for checking that.

A window shows the difference with values. Today the object has its default caption and place, and the donor has the caption "Elsewhere", left 345 and top 67. If a cut block made the load reset the object, the saved bytes would still equal `before`. In the new run the object first loads that donor's block, so `before` holds "Elsewhere", 345 and 67. The damaged block then comes from a donor with "Somewhere", 600 and 150. A reset now gives bytes that differ from `before`, and so does a partial load that takes over the new caption or place.

For this I need two donors that differ from each other as well as from a fresh object. `DonorBlock` has its values written into it, so I give it a small `Donor` value holding the caption, the left and top of a window and the point of a figure. `kDonor` keeps exactly the values in use now, including `TPoint(45, 67)` for a line's `End` and a shape's `Second`. The fresh-object run therefore works on the same donor settings as before. `kOtherDonor` uses `TPoint(90, 30)` for figures, so lines and shapes get a real difference too.

A simpler idea is to reuse the fresh object's own block as the damaged one, once the object holds the donor's block. That needs no second donor, but it goes wrong with the refusals. A `Refusal` counts its byte back from the block's end, and a box repeats its caption as its title. A title of another length would probably shift the box's direction and style bytes, because their offsets are presumably computed from the size of `kDonorCaption`. The refused value would then land on some other byte.

For the same reason the second caption has to be as long as the first. "Elsewhere" and "Somewhere" both have nine letters, so one offset serves the blocks of both donors. A later change of either caption could break this quietly, so a `static_assert` compares the two sizes and stops the build instead. `kNoDrawMode`, at four bytes from the end, does not depend on the caption.

I do not want a second copy of the cut and refusal loops, because the two would drift apart. The present test body becomes a helper, `ExpectEachClassAsItWas`, which takes the donor whose block is damaged and an optional donor whose block the object holds beforehand. With a null pointer it does what the test does now. Two short tests call it, and the existing test name stays with the fresh-object run. The loops keep their place and their indentation. The assertions inside can stay fatal, because the helper returns void and is the last thing each test calls.

When a held donor is given, the helper checks its own starting point. It requires the load of the first block to answer "loaded" and requires the object to save exactly those bytes. Without this, a load that did nothing would leave a fresh object behind, and the second test would silently repeat the first one. The existing `ASSERT_NE` between `before` and `donor` then also confirms that the held block and the damaged block differ for every class.

The new run should pass with the classes as they are. `IWWindow` documents that a damaged block changes nothing, and the line and shape entities document that they are left as they were. Neither promise is limited to fresh objects. The classes seem to read a block in a stage step and apply it afterwards, which would make the object's earlier state irrelevant, but that is my inference from the `PO_Stage` declarations.

The cost is a second pass over the same list of classes, with a save after each cut. The blocks are probably small, so I accept that rather than sampling the cuts, because a sampled run could skip the one byte where a class applies something too early. The comment at the top of the tests also has to say that the object may be fresh or may hold another donor's block.

@@ -1,7 +1,8 @@
 // Damaged blocks of every class whose block holds a published base's: a block that
 // differs from the object (in its base part; a figure in its own), cut at each byte or
 // holding a refused value, fails naming the class and leaves the object as it was (its
-// saved bytes equal), and a control on a form shows no event.
+// saved bytes equal), whether it is fresh or holds another donor's block, and a control
+// on a form shows no event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,21 @@
           std::move(refusals)};
 }
 
-// The donor's caption, which a box repeats as its title.
+// The donors' captions, which a box repeats as its title: of one length, so that a
+// refusal's offset from the end holds for the blocks of both.
 const char kDonorCaption[] = "Elsewhere";
+const char kOtherCaption[] = "Somewhere";
+static_assert(sizeof kOtherCaption == sizeof kDonorCaption, "the captions must have one length");
+
+// What a donor is given: a window its caption and place, a figure its second point.
+struct Donor {
+  const char* caption;
+  float left, top;
+  TPoint point;
+};
+
+const Donor kDonor{kDonorCaption, 345, 67, TPoint(45, 67)};
+const Donor kOtherDonor{kOtherCaption, 600, 150, TPoint(90, 30)};
 
 // The drawing surface's part ends with its draw mode (4 bytes); 0 is none.
 const Refusal kNoDrawMode{4, 0, "draw mode 0"};
@@ -104,18 +118,18 @@
   };
 }
 
-// A donor that differs from a fresh object: a window in its base part (another caption
-// and place), a figure in its points.
-Bytes DonorBlock(const Case& c) {
+// The block of a donor with d's values, which differs from a fresh object's: a window's
+// in its base part (another caption and place), a figure's in its points.
+Bytes DonorBlock(const Case& c, const Donor& d) {
   Owned<IInterObj> donor(c.make());
   if (auto* w = dynamic_cast<IWWindow*>(donor.get())) {
-    w->pdSetCaption(kDonorCaption);
-    w->pdSetLeft(345);
-    w->pdSetTop(67);
+    w->pdSetCaption(d.caption);
+    w->pdSetLeft(d.left);
+    w->pdSetTop(d.top);
   } else if (auto* line = dynamic_cast<TLine*>(donor.get())) {
-    line->End = TPoint(45, 67);
+    line->End = d.point;
   } else if (auto* shape = dynamic_cast<TShape*>(donor.get())) {
-    shape->Second = TPoint(45, 67);
+    shape->Second = d.point;
   }
   return SaveBlock(*donor);
 }
@@ -130,12 +144,19 @@
   return "loaded";
 }
 
-TEST(DamagedBlocks, CutAnywhereOrRefusedLeaveEachClassAsItWas) {
+// Damages the block of from's donor in each case and loads it into a fresh object or,
+// when held is given, into one that has loaded the block of held's donor.
+void ExpectEachClassAsItWas(const Donor& from, const Donor* held) {
   Published();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Bytes donor = DonorBlock(c);
+    const Bytes donor = DonorBlock(c, from);
     Owned<IInterObj> o(c.make());
+    if (held) {
+      const Bytes first = DonorBlock(c, *held);
+      ASSERT_EQ("loaded", Failure(*o, first));
+      ASSERT_EQ(Hex(first), Hex(SaveBlock(*o))) << "the object must hold the first block";
+    }
     const Bytes before = SaveBlock(*o);
     ASSERT_NE(Hex(before), Hex(donor)) << "the donor must differ";
     for (size_t cut = 1; cut < donor.size(); ++cut) {
@@ -155,6 +176,16 @@
     EXPECT_EQ("loaded", Failure(*o, donor));
     EXPECT_EQ(Hex(donor), Hex(SaveBlock(*o)));
   }
+}
+
+TEST(DamagedBlocks, CutAnywhereOrRefusedLeaveEachClassAsItWas) {
+  ExpectEachClassAsItWas(kDonor, nullptr);
+}
+
+// An object with settings of its own keeps them: a failed load that went back to the
+// defaults would show here, and not on a fresh object.
+TEST(DamagedBlocks, CutAnywhereOrRefusedLeaveALoadedObjectAsItWas) {
+  ExpectEachClassAsItWas(kOtherDonor, &kDonor);
 }
 
 // On a live form: a text box whose block is cut in its own part keeps its caption and
